When a command colours its output, its notification carries the raw terminal codes, which clutter the message and use up its limited length. Notifications that report a command's result should show the text without colour and cursor codes. Copied output should keep them.

`report` fills `body` straight from the last 400 characters of `*result.output`, so any CSI sequence that the command writes there goes into the notification. Tools that force colour even when they write to a pipe produce such output. A notification is plain text, so the user probably sees fragments such as `[31m`. With the output `\x1b[31merror\x1b[0m`, `body` is currently that whole string; with sequences removed it is `error`.

I do the removal in `report`, on the notification text alone. Stripping the output itself would also change what `setString` puts on the pasteboard, and someone who copies output may want it exactly as written. The order of the steps matters. `notificationBody` limits the text by characters, so stripping after it would let invisible codes use up that allowance, and the cut could fall inside a sequence and leave its tail behind. I therefore limit the output by bytes with `text::lastBytes`, which keeps the scan bounded for huge outputs, then strip, and leave the character limit to `notify`, which its header documents as posting the last 400 characters.

A sequence is `\x1b[`, then any bytes from space to `?`, then one final byte from `@` to `~`. I consume the final byte only if it is in that range, so a malformed sequence followed by a multi-byte character does not split that character. An unfinished sequence at the end is dropped. Other escapes, such as those that set a window title, stay as they are. Output that consists of nothing but `\x1b[0m` is a special case: `hasOutput` is true, yet nothing remains to show. The choice of the fallback text must therefore depend on `body.empty()`, and a successful run then says "Command completed successfully" instead of posting a blank body.

Tests should pin down the coloured example for a successful and a failed run, the output that is only a reset code, and a malformed sequence before a non-ASCII character. One more should check that the pasteboard still receives the sequences while the notification does not. Plain output should give the same notification as before, because text without `\x1b[` is copied whole.

@@ -63,6 +63,23 @@
   // however long the text.
   return text::lastCharacters(text::lastBytes(text, notificationBodyBytes),
                               notificationBodyCharacters);
+}
+
+/// Removes the sequences that set colours or move the cursor in a terminal: "\x1b[31mred\x1b[0m"
+/// gives "red".
+std::string withoutControlSequences(std::string_view text) {
+  constexpr std::string_view introducer = "\x1b[";
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t found = text.find(introducer); found != std::string_view::npos;
+       found = text.find(introducer, copied)) {
+    result.append(text, copied, found - copied);
+    copied = found + introducer.size();
+    while (copied < text.size() && text[copied] >= ' ' && text[copied] <= '?') ++copied;
+    // Only a valid final byte is skipped, so a malformed sequence never splits a code point.
+    if (copied < text.size() && text[copied] >= '@' && text[copied] <= '~') ++copied;
+  }
+  return result.append(text, copied);
 }
 
 CommandRunner::RunResult errorMessage(std::string message) {
@@ -206,15 +223,18 @@
   // the pasteboard.
   const bool hasOutput = result.output && !result.output->empty();
   std::string body;
-  if (hasOutput) body = notificationBody(*result.output);
+  // Cut only by bytes here: notify counts the characters, when the sequences are gone.
+  if (hasOutput) {
+    body = withoutControlSequences(text::lastBytes(*result.output, notificationBodyBytes));
+  }
   // Only successful runs copy, so error messages never replace the pasteboard's contents.
   if (command.copyToClipboard && result.success && hasOutput) {
     collaborators_.pasteboard.setString(*std::move(result.output));
   }
   if (result.success && command.showNotification) {
-    notify(item.title, hasOutput ? body : "Command completed successfully");
+    notify(item.title, body.empty() ? "Command completed successfully" : body);
   } else if (!result.success && (command.showNotification || preferences.notifyOnFailure)) {
-    notify(failureTitle(item), hasOutput ? body : "The command exited with an error.");
+    notify(failureTitle(item), body.empty() ? "The command exited with an error." : body);
   }
 }
 
